Cut the cost of keeping the condition operand in line with the model. When an item is deleted or the monitorable pins are refreshed, a check builds a fresh copy of operand parameter 100, with its texts, limits and option list, just to learn one number. In most cases nothing then changes. This repeats for each condition and watch item, so large procedures pay for many needless allocations. The check for parallel output sequences also grows its pin list step by step. Make the no-change case cheap. Which operands are reset or emptied, the values written and the notifications must stay as they are.

Both operand checks have the same shape today. `ResetDeletedMonitorChannel` and `ClearUnavailableMonitorChannel` each declare a local `CKzoParam`, fill it through `GetProperty`, and take one integer out of `m_vtValueEx`. Only after that do they find out whether anything has to be written. In the usual case nothing does, and the whole copy is thrown away.

That copy is not small. A `CKzoParam` carries a name and a unit as `std::wstring`, a map of option texts, and a row of variants for the value and its limits. Parameter 100 offers a choice of channels, so its option map is probably filled, and each entry then costs a map node and perhaps a text buffer. A new local starts with no buffers, so every call allocates all of this and frees it again on return.

The number of calls multiplies the cost. The deletion check runs for an item each time another item is deleted, and the refresh check runs each time the model's monitorable pins are collected. Watch items go through the same static functions as conditions. The work therefore grows with the number of such steps times the number of deletions or refreshes, while very few of those calls find a channel that is really gone.

Ideally I would read just the extended value under the item's lock, but `GetProperty` is the access I have, and it hands out a whole parameter. A new accessor would have to be declared on the model item, which reaches well beyond this job. Remembering the channel number between calls is worse, because the static functions serve several item classes and a remembered number could go stale after an edit. So I keep asking `GetProperty` and make its destination cheap.

The destination becomes a `thread_local` parameter inside a small helper, `ReadOperandNumber`, which returns only the integer. Assigning to a parameter that already owns string buffers and map nodes lets the standard library use them again, so after the first few calls most of the copying should need little or no allocation. Keeping one per thread avoids a lock around it. The price is that each thread that uses the helper keeps one parameter's worth of memory until it ends, which I accept.

A reused object brings the risk of leftovers. If some `GetProperty` override filled only part of the parameter, the extended value of the previous item could be taken for this one's. The helper therefore empties `m_vtValueEx` before each read, and an empty variant converts to 0, exactly as a new `CKzoParam` does today. The other fields may still be stale, which is why the helper never hands the parameter out.

For the same reason the write path does not use the kept parameter. `SetProperty` can notify listeners, and a listener could conceivably lead back into one of these checks while the parameter is still being passed along. When a write is needed, the function reads parameter 100 once more into a fresh local, changes that, and stores it. That is one extra read in the rare case, and what is written is built from a clean parameter as before. A condition whose channel stays missing pays this extra read on every refresh, because the present code writes again each time and I leave that alone: skipping the write could affect the modified mark.

The deletion check gains a cheaper exit as well. It acts only if one of the deleted item's outputs has the operand's type, so an item without output pins can never cause a reset. Testing for that before the operand is read saves the read altogether. I do not add a similar shortcut for negative flag codes there, since comparing a handful of integers costs next to nothing once the number is known.

Take an operand whose extended value is 12, and delete an item whose outputs have the types 4 and 6. The present code builds the full parameter, compares 12 with 4 and 6, and discards everything. The new code obtains 12 through the kept parameter, makes the same two comparisons and returns without constructing a local. If one output has type 12, both versions store 0 in `m_vtValue` and in `m_vtValueEx`, with the sender `KZO_SENDER_SELF` and the caller's `bNoNotify`.

On the refresh side, an operand of -8 still returns right after the read because of the existing test for negative numbers, so flag choices survive. With 12 and a list holding a pin of type 12, the loop returns as it does now. With 12 and a list without that type, `m_vtValue` is emptied while `m_vtValueEx` keeps 12, and the call to `SetProperty` has the same arguments as before.

`HaveParallelResultSequences` has a smaller version of the same waste: it pushes pins into a vector that has no reserved space, so even two outputs usually mean two allocations. Reserving the number of outputs makes that one. I considered a kept vector here too and rejected it, because `HaveParallelSequences` probably follows the pins to further items, which may ask the same question and overwrite the list during the walk. The list passed on has the same pins in the same order, so the answer cannot differ.

Tests should pin down behaviour rather than speed. I would run the checks on two conditions in turn, one with 12 and one with -8, so that a number left over from the first would show up in the second. A deletion of an item without outputs must leave the operand untouched, and a deletion that carries type 12 must zero both values. A refresh without type 12 must empty the value but keep the number, and the other fields, such as the name and option texts, must still belong to the right item afterwards.

@@ -8,6 +8,7 @@
  */
 #include "kzo/items/ActionCondition.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "kzo/model/KzoPin.h"
@@ -21,6 +22,22 @@
 // pin type of a channel.
 constexpr int32_t kConditionExceptionOperand = -8;
 constexpr int32_t kConditionFastSweepAbortOperand = -9;
+
+// Reads the number that names the operand, a flag code or the pin type of a channel; false when the
+// item gives no operand. GetProperty hands out a whole parameter with its texts, limits and options,
+// while the checks below mostly need this one number. The copy therefore goes into a parameter that
+// the thread keeps, so that the next copy can use its buffers again. Its other fields may be left
+// over from another item: whoever changes the operand reads a parameter of its own.
+bool ReadOperandNumber(CKzoItem& item, int32_t& nOperand)
+{
+    thread_local CKzoParam scratch;
+    // Empty reads as 0, as in a new parameter; no number of an earlier item can show through.
+    scratch.m_vtValueEx = KYVVARIANT();
+    if (!item.GetProperty(kConditionOperandParam, scratch, -1))
+        return false;
+    nOperand = scratch.m_vtValueEx.GetValue<int32_t>();
+    return true;
+}
 } // namespace
 
 CActionCondition::CActionCondition(int32_t nID, CKzoItemInfo* pInfo) : CActionPrimitive(nID, pInfo) {}
@@ -84,8 +101,11 @@
 
 bool CActionCondition::HaveParallelResultSequences(CKzoItem& item)
 {
+    const auto& outputs = item.GetOutputPins();
+    // The list is local to the call: the search behind the pins may ask other items the same.
     std::vector<CKzoPin*> pins;
-    for (const auto& pPin : item.GetOutputPins())
+    pins.reserve(outputs.size());
+    for (const auto& pPin : outputs)
         pins.push_back(pPin.get());
     return CKzoUtility::HaveParallelSequences(pins);
 }
@@ -113,33 +133,39 @@
 {
     if (pDeleted == nullptr)
         return;
+    // An item without outputs carries no channel, whatever the operand is.
+    const auto& outputs = pDeleted->GetOutputPins();
+    if (outputs.empty())
+        return;
+    int32_t nChannel = 0;
+    if (!ReadOperandNumber(item, nChannel))
+        return;
+    // The operand names a channel by pin type, so the deleted item matters only if one of its
+    // outputs has that type.
+    const bool bCarriesChannel = std::any_of(outputs.begin(), outputs.end(), [nChannel](const auto& pPin) {
+        return pPin->GetType() == nChannel;
+    });
+    if (!bCarriesChannel)
+        return;
+    // The full parameter is read only now that it has to be written back.
     CKzoParam operand;
     if (!item.GetProperty(kConditionOperandParam, operand, -1))
         return;
-    const int32_t nChannel = operand.m_vtValueEx.GetValue<int32_t>();
-    for (const auto& pPin : pDeleted->GetOutputPins()) {
-        // The operand names a channel by pin type, so the deleted item matters only if one of its
-        // outputs has that type.
-        if (pPin->GetType() != nChannel)
-            continue;
-        // Both values go to 0 here, whereas ClearUnavailableMonitorChannel empties m_vtValue alone
-        // and so keeps the channel number.
-        operand.m_vtValue = KYVVARIANT(int32_t{0});
-        operand.m_vtValueEx = KYVVARIANT(int32_t{0});
-        SSenderInfo sender{KZO_SENDER_SELF, -1};
-        item.SetProperty(kConditionOperandParam, operand, &sender, false, -1, bNoNotify);
-        return;
-    }
+    // Both values go to 0 here, whereas ClearUnavailableMonitorChannel empties m_vtValue alone
+    // and so keeps the channel number.
+    operand.m_vtValue = KYVVARIANT(int32_t{0});
+    operand.m_vtValueEx = KYVVARIANT(int32_t{0});
+    SSenderInfo sender{KZO_SENDER_SELF, -1};
+    item.SetProperty(kConditionOperandParam, operand, &sender, false, -1, bNoNotify);
 }
 
 void CActionCondition::ClearUnavailableMonitorChannel(CKzoItem& item, const std::list<CKzoPin*>* pMonitorablePins)
 {
     if (pMonitorablePins == nullptr)
         return;
-    CKzoParam operand;
-    if (!item.GetProperty(kConditionOperandParam, operand, -1))
+    int32_t nChannel = 0;
+    if (!ReadOperandNumber(item, nChannel))
         return;
-    const int32_t nChannel = operand.m_vtValueEx.GetValue<int32_t>();
     // A flag code such as -8 stands for no pin; without this test the search below could find no
     // match and empty a valid choice.
     if (nChannel < 0)
@@ -148,7 +174,11 @@
         if (pPin != nullptr && pPin->GetType() == nChannel)
             return;
     }
-    // The channel is gone from the model: the choice is emptied, the channel stays named.
+    // The channel is gone from the model: the choice is emptied, the channel stays named. Only this
+    // case needs the full parameter.
+    CKzoParam operand;
+    if (!item.GetProperty(kConditionOperandParam, operand, -1))
+        return;
     operand.m_vtValue = KYVVARIANT();
     item.SetProperty(kConditionOperandParam, operand, nullptr, true, -1, false);
 }
